A database whose flight_data hospital columns still hold ids of some other table cannot start. The step that points from_hospital_id and to_hospital_id at no_icao_codes drops the old foreign key, and the server then refuses the new one because those ids have no matching row. Every later start fails the same way. Such a database should migrate. Hospital ids unknown to no_icao_codes should be cleared from flight_data, but kept in the database with their flight_data row and column so that an operator can recover them, and a warning should say how many were cleared. Known ids must stay.

AlignFlightDataHospitalConstraint deals with databases in which a hospital column of flight_data references the wrong table. It reads the foreign keys of the column, drops each one that points anywhere but no_icao_codes, and builds the declared key when none of them was right. It looks only at the keys and never at the values stored in the column.

That is the weak point. If the column used to reference another table, its values are ids of that other table. The server checks existing rows when a foreign key is added, so a single id without a counterpart in no_icao_codes makes it refuse the new key with error 1452. The step is meant to carry older databases forward, yet it works only if the column is empty or if the ids happen to exist in both tables.

The failure also leaves the schema worse than before. MariaDB commits each DDL statement on its own, so the old key is already gone when the new one is refused. On the next start the column has no key, the ids are still there, and the refusal repeats. The application registry passes the error up as a failed "auto migrate", so the process probably does not come up until somebody repairs the rows by hand.

Take a flight_data row F whose from_hospital_id is H, with fk_flight_data_from_hospital pointing at a table called hospitals and no row H in no_icao_codes. Under the present lines the loop sees hospitals, drops the key and leaves aligned false, and then the creation of the new key fails because of H. With the new lines H is first copied as the triple F, "from_hospital_id", H, and the column becomes NULL. The old key is then dropped and the new one is accepted.

A second row whose from_hospital_id is an id that no_icao_codes does contain must come through untouched. The condition I use is that the column is not NULL and that no row of no_icao_codes has that id. This is what the foreign key itself checks, so I clear what the server would refuse and leave the rest alone.

The simplest cure would be to set the unknown ids to NULL and move on. I reject that because the ids are the only record of which hospital a flight used, and the table they came from may still exist. Creating the key with foreign key checks switched off is no better, because it leaves a constraint that the data violates and every later join quietly loses rows. Copying the ids into a small table before clearing them lets the start succeed and keeps the information.

For the copy I choose a narrow table, flight_data_hospitals_legacy, with the flight_data id, the column name and the hospital id, all three in the primary key. A full copy of flight_data would be heavy for two columns, and it would raise the question of what to do when a copy is already there. With the triple as key, copying the same id again is harmless. I store the hospital id as varbinary(255) because an older column may not be exactly 16 bytes wide. The copy assumes that flight_data has an `id` column, which its records almost certainly do.

The order of the statements matters if a run is cut short. The table is created first, then the ids are copied, and only then are they cleared. If the process dies after the copy, the next run finds the same unknown ids and copies them again; ON DUPLICATE KEY UPDATE absorbs the duplicates before the ids are cleared. If it dies after the clearing, nothing is left to copy. I avoid INSERT IGNORE because it would also turn a value that is too long into a silently shortened one.

Clearing the ids only inside the align step is not enough. The migrator creates missing foreign keys by name, so if the old key has a different name from the declared one, MigrateTables tries to add the declared key itself and fails before the align step is reached. BeforeTableChange exists for this situation: its comment says that a backfill a constraint depends on runs right before the migrator changes the table, after the tables it references. I therefore add flight_data there, beside bases.

The align step still needs its own call. If flight_data is present but not declared, the migrator never visits it. If its declaration does not reference no_icao_codes, that table may not exist yet when flight_data comes up. In both cases the check after the tables catches what is left. When the earlier call has already done the work, the second one costs a single query that finds no row.

In the hook I ask the database directly through db::HasTable and db::HasColumn. The existing comment there explains that the answers of the run's probe cache must hold for the steps after the tables, and a column or table can still appear during the migration. A "missing" answer cached too early would make the align step skip the column. Both places read the column's keys with the same query, so I move it into one helper and put the test for a key to no_icao_codes beside it.

An up-to-date database must stay quiet. When a key of the column already points at no_icao_codes, no unknown id can be stored, so the hook skips the column after reading its keys and the align step does not search for ids at all. The copy table is created only once an unknown id has been found, so a clean database never gets an empty extra table and a second run issues no DDL. Wrong keys that sit beside a right one are still dropped, as today.

Two consequences deserve a plain statement. If no_icao_codes is empty when this runs, every hospital id counts as unknown and moves to the copy table. Such a database fails to start today, and the warning names the column, the copy table and the number of rows, so the operator can put the ids back once the codes exist. The column must also accept NULL. A column that refuses it would make the update fail and end the run with that error, after the copy and before the align step has dropped any key.

A test should build flight_data with a key to another table, one id known to no_icao_codes and one unknown, and run the migration twice. The first run should succeed, keep the known id, leave NULL for the unknown one, store the triple and leave a key to no_icao_codes; the second should issue no DDL and leave one copied row. It is worth running this with the old key under the declared name and under another name, since the two fail at different points today. A database with only known ids should end up without the copy table.

@@ -25,11 +25,36 @@
 // The columns of the item layout of flight_prep_checks.
 constexpr std::array<std::string_view, 3> kPrepItemColumns = {"flight_prep_item_id", "is_done", "note"};
 
+// A hospital column of flight_data and the name of its foreign key to
+// no_icao_codes.
+struct HospitalColumn {
+  std::string_view column;
+  std::string_view key;
+};
+
+// The relations FromHospital and ToHospital of the flight data record.
+constexpr std::array<HospitalColumn, 2> kHospitalColumns = {{
+    {"from_hospital_id", "fk_flight_data_from_hospital"},
+    {"to_hospital_id", "fk_flight_data_to_hospital"},
+}};
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 kernel::Result<void> Done(const kernel::Result<db::ExecResult>& r) {
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// Where hospital ids of flight_data go that no_icao_codes does not know: one
+// row per id taken out, with the flight_data row and the column it stood in.
+// Made only when there is such an id.
+const db::Table& HospitalLegacyTable() {
+  static const db::Table t{
+      .name = "flight_data_hospitals_legacy",
+      .columns = {db::Id("flight_data_id").PrimaryKey(), db::Text("column_name", 64).PrimaryKey(),
+                  db::Bytes("hospital_id", 255).PrimaryKey()},
+  };
+  return t;
 }
 
 // One migration run: the executor, the probe cache of the run and the
@@ -153,8 +178,11 @@
   // migrator changes that table, after the tables it references. A base
   // whose category is empty would refuse the category's foreign key, and a
   // change of the column's type would pad the empty value to zero bytes, so
-  // the bases get their category first.
+  // the bases get their category first. Hospital ids of flight_data that
+  // no_icao_codes does not know would refuse the hospitals' foreign keys, so
+  // they are set aside first.
   kernel::Result<void> BeforeTableChange(const db::Table& t) {
+    if (t.name == "flight_data") return SetAsideHospitalsBeforeChange();
     if (t.name != "bases") return {};
     // Asked directly: the column or the categories may only come now, and the
     // answers of the run's probe cache must hold for the steps after the
@@ -165,6 +193,25 @@
     if (!categories) return std::unexpected(categories.error());
     if (!*column || !*categories) return {};
     return BackfillBaseCategories();
+  }
+
+  // Asks the database directly, not the run's probe cache, for the same
+  // reason as above. A column already bound to no_icao_codes holds no
+  // unknown id and is passed over.
+  kernel::Result<void> SetAsideHospitalsBeforeChange() {
+    auto codes = db::HasTable(ctx_, db_, "no_icao_codes");
+    if (!codes) return std::unexpected(codes.error());
+    if (!*codes) return {};
+    for (const auto& h : kHospitalColumns) {
+      auto present = db::HasColumn(ctx_, db_, "flight_data", h.column);
+      if (!present) return std::unexpected(present.error());
+      if (!*present) continue;
+      auto keys = HospitalKeys(h.column);
+      if (!keys) return std::unexpected(keys.error());
+      if (BoundToCodes(*keys)) continue;
+      if (auto ok = SetAsideUnknownHospitals(h.column); !ok) return ok;
+    }
+    return {};
   }
 
   // ---- after the tables ----
@@ -392,23 +439,66 @@
 
   // ---- step 9 ----
 
+  // The foreign keys of a hospital column: name and referenced table.
+  kernel::Result<std::vector<db::Row>> HospitalKeys(std::string_view column) {
+    return db_.Query(ctx_,
+                     "SELECT constraint_name, referenced_table_name FROM information_schema.key_column_usage "
+                     "WHERE table_schema = DATABASE() AND table_name = ? AND column_name = ? AND "
+                     "referenced_table_name IS NOT NULL ORDER BY ordinal_position ASC",
+                     {"flight_data", column});
+  }
+
+  static bool BoundToCodes(const std::vector<db::Row>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const db::Row& k) { return k.Get<std::string>(1) == "no_icao_codes"; });
+  }
+
+  // Ids that no_icao_codes does not know (of a table the column referenced
+  // before) are copied into the legacy table, then cleared from the column.
+  // In that order, so that a run cut short loses none; copying an id again
+  // changes nothing.
+  kernel::Result<void> SetAsideUnknownHospitals(std::string_view column) {
+    const std::string c = "f." + db::QuoteIdent(column);
+    const std::string unknown =
+        " WHERE " + c + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM `no_icao_codes` n WHERE n.`id` = " + c + ")";
+    auto any = db_.Query(ctx_, "SELECT 1 FROM `flight_data` f" + unknown + " LIMIT 1");
+    if (!any) return std::unexpected(any.error());
+    if (any->empty()) return {};
+    const db::Table& legacy = HospitalLegacyTable();
+    auto kept = db::HasTable(ctx_, db_, legacy.name);
+    if (!kept) return std::unexpected(kept.error());
+    if (!*kept) {
+      if (auto ok = Done(db_.Exec(ctx_, db::CreateTableStatement(legacy))); !ok) return ok;
+    }
+    auto copied = db_.Exec(ctx_,
+                           "INSERT INTO " + db::QuoteIdent(legacy.name) +
+                               " (`flight_data_id`, `column_name`, `hospital_id`) SELECT f.`id`, ?, " + c +
+                               " FROM `flight_data` f" + unknown +
+                               " ON DUPLICATE KEY UPDATE `hospital_id` = VALUES(`hospital_id`)",
+                           {column});
+    if (!copied) return std::unexpected(copied.error());
+    auto cleared = db_.Exec(ctx_, "UPDATE `flight_data` f SET " + c + " = NULL" + unknown);
+    if (!cleared) return std::unexpected(cleared.error());
+    kernel::log::Default().Warn(
+        "migrate: flight_data hospitals unknown to no_icao_codes set aside",
+        {{"column", column}, {"copied_to", legacy.name}, {"rows_cleared", cleared->affected_rows}});
+    return {};
+  }
+
   // The hospital column must reference no_icao_codes(id). Keys of the column
-  // that point anywhere else are dropped; the declared key is created when no
-  // key of the column points at no_icao_codes.
+  // that point anywhere else are dropped; when no key of the column points at
+  // no_icao_codes, the ids it does not know are set aside and the declared
+  // key is created.
   kernel::Result<void> AlignFlightDataHospitalConstraint(std::string_view column, std::string_view keyName) {
     if (!HasColumn("flight_data", column) || !HasTable("no_icao_codes")) return {};
-    auto keys = db_.Query(ctx_,
-                          "SELECT constraint_name, referenced_table_name FROM information_schema.key_column_usage "
-                          "WHERE table_schema = DATABASE() AND table_name = ? AND column_name = ? AND "
-                          "referenced_table_name IS NOT NULL ORDER BY ordinal_position ASC",
-                          {"flight_data", column});
+    auto keys = HospitalKeys(column);
     if (!keys) return std::unexpected(keys.error());
-    bool aligned = false;
+    const bool aligned = BoundToCodes(*keys);
+    if (!aligned) {
+      if (auto ok = SetAsideUnknownHospitals(column); !ok) return ok;
+    }
     for (const auto& k : *keys) {
-      if (k.Get<std::string>(1) == "no_icao_codes") {
-        aligned = true;
-        continue;
-      }
+      if (k.Get<std::string>(1) == "no_icao_codes") continue;
       if (auto ok = db::DropForeignKey(ctx_, db_, "flight_data", k.Get<std::string>(0)); !ok) return ok;
     }
     if (aligned) return {};
@@ -423,9 +513,10 @@
   }
 
   kernel::Result<void> AlignFlightDataHospitalConstraints() {
-    // The relations FromHospital and ToHospital of the flight data record.
-    if (auto ok = AlignFlightDataHospitalConstraint("from_hospital_id", "fk_flight_data_from_hospital"); !ok) return ok;
-    return AlignFlightDataHospitalConstraint("to_hospital_id", "fk_flight_data_to_hospital");
+    for (const auto& h : kHospitalColumns) {
+      if (auto ok = AlignFlightDataHospitalConstraint(h.column, h.key); !ok) return ok;
+    }
+    return {};
   }
 
   const kernel::Context& ctx_;
